Several `MidiOutPort` tests can pass while the port misbehaves. The closed-port test looks for output without running the clock, so a timed event that was wrongly queued would go unnoticed. The absent-device test does not look at the output. The exclusive-mode and full-queue tests leave some ticks and keys of what went out unchecked. Please make these tests catch a timed event that escapes from a closed port, a held event that goes out at the wrong tick, and wrong timing of the events that fill the queue. Also cover several events held by one exclusive run. Existing checks must stay at least as strict.

The clearest fault is in `ClosedPortSwallowsEverythingAndReportsSuccess`. It closes the port, puts one `kAtOnce` event, pumps a track holding a note at tick 0, and expects `sent()` to be empty. An event marked `kAtOnce` goes out outside the timed queue, so `sent()` can reveal that one. The track's note is timed, and the sequencer sends timed events only when their clock reaches them. The test never starts the clock, so the final check says nothing about the note.

There is a second hole in the same test. `port.Reset()` and `port.Flush()` run between the pump and the check, and a flush probably discards whatever is still queued. Running the clock only at the end would therefore still hide a leaked note. The clock has to run after `Pump` and before `Reset`, and the existing check after `Flush` stays where it is.

Suppose a faulty closed port still queues the note with key 60. Under the present lines nothing has been sent when `sent().empty()` is evaluated, so the test passes. Under the new lines `played()` runs the clock, the note comes back as tick 0, channel 0, key 60, and the check on `played().empty()` fails. I also put a timed note directly, because `Put` and `Pump` are separate entry points. The `kAtOnce` event gets its own `sent()` check right after its `Put`, so a failure there points at the right call.

`OpeningAnAbsentDeviceLeavesThePortClosed` has a related gap. It checks that the handle is 0 and that `Put` returns true, but a true result is what a successful delivery returns as well. The header documents both meanings: the event was taken, or it was dropped because the port is closed. The test needs `IsOpen()` to be false and nothing to arrive at the monitor. Here too I put a timed event next to the immediate one and read the result through `played()`.

In `ExclusiveModeHoldsTheOtherTracksUntilItsChunkRunsOut` only the channels are compared. The exclusive track has 601 events, the first at tick 0 and the rest one tick apart, so event `i` belongs at tick `i` and the last one at 600. Track `b` has one event with key 9, due at tick 0. It is held, and since a backward step becomes zero it must go out at 600. Under the present lines a result of tick 700, channel 1, key 9 for `out[601]` passes, because only `out[601][1]` is read. Under the new lines the expected value is 600, 1, 9, and a tick of 700 fails.

I do not compare the key of the event that opens exclusive mode. Its data byte is `kSysEx`, which lies above the 7-bit data range, and I would have to check whether the output path passes such a byte through unchanged. The tests should not settle that question by accident. So `out[0]` is checked for tick and channel, and the loop over complete triples starts at 1. The same caution applies to the other exclusive cases, where I check keys only on events that carry no mark.

The shorter exclusive test already compares ticks and channels, but it does not show which of `b`'s events took which place. Checking keys 2, 4 and 5 at positions 1, 3 and 4 settles that. It also has only one held event. With two of them, a port that moved its reference time back to the held event's own time could give the second one a wrong delta. I therefore want a case where `b` has events at 50, 60 and 250 while `a` is exclusive from 10 to 200. The first two must both go out at 200 in track order, and the third must keep tick 250.

That expectation follows from what the existing test already demands, namely that an event at 300 keeps its time after the step. This is only possible if the port goes on measuring from 200 and not from 50. An event at 60 then also lies behind the reference time and gets a delta of zero.

In `RefusedEventIsOfferedAgainAtTheNextNotice` the first batch is checked only by its size, `Sequencer::kQueueCapacity`, which is 1024, and by its keys in the final loop, not by its ticks. Every event has a delta of 1, so this batch must occupy ticks 1 to 1024 with keys running through `i % 128`. I compare complete triples there. For the ten events offered later I keep the existing key check, because their timing depends on how the sequencer treats events that arrive after the clock has passed them, and that still has to be checked before a test fixes it.

I considered a shared helper that compares a whole run, but the marked events would need exceptions in it, and direct comparisons read more clearly. No production code has to change, and the replaced channel checks are contained in the stricter comparisons.

@@ -105,6 +105,32 @@
     EXPECT_EQ(channels, (std::vector<unsigned>{0, 0, 0, 1, 1}));
     // b's event at 50 waits for a's exclusive run to end at 200 and goes out there.
     EXPECT_EQ(ticks, (std::vector<unsigned>{10, 100, 200, 200, 300})) << "b@300 keeps its time after the step";
+    // The marks replace the keys of a's first and last events; the other three show by their keys
+    // which event went out in which place.
+    EXPECT_EQ(out[1][2], 2u) << "a@100, inside the exclusive run";
+    EXPECT_EQ(out[3][2], 4u) << "b@50, the event that waited";
+    EXPECT_EQ(out[4][2], 5u) << "b@300";
+}
+
+// The held events are all late by the time the run ends: none may move the port's time back.
+TEST_F(MidiOutPortTest, SeveralHeldEventsGoOutTogetherWhereTheExclusiveRunEnds)
+{
+    MidiTrack a, b;
+    a.Append(note(10, 0, 1, kSysEx));       // opens exclusive mode at 10
+    a.Append(note(190, 0, 2, kSysExEnd));   // 200, closes it
+    b.Append(note(50, 1, 4));               // 50: held
+    b.Append(note(10, 1, 5));               // 60: held
+    b.Append(note(190, 1, 6));              // 250
+    port.Attach(&a);
+    port.Attach(&b);
+    port.Restart();
+    const auto out = played();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0][0], 10u);
+    EXPECT_EQ(out[1][0], 200u);
+    EXPECT_EQ(out[2], (std::array<unsigned, 3>{200, 1, 4}));
+    EXPECT_EQ(out[3], (std::array<unsigned, 3>{200, 1, 5}));
+    EXPECT_EQ(out[4], (std::array<unsigned, 3>{250, 1, 6})) << "not late, so it keeps its time";
 }
 
 TEST_F(MidiOutPortTest, ExclusiveModeHoldsTheOtherTracksUntilItsChunkRunsOut)
@@ -121,9 +147,13 @@
     // a's 601 events come first, then b's single event, even though both start at tick 0.
     ASSERT_EQ(out.size(), 602u);
     // The first fill is a's alone; the second starts with a's chunk, still exclusive.
-    for (unsigned i = 0; i < 601; ++i)
-        ASSERT_EQ(out[i][1], 0u) << i;
-    EXPECT_EQ(out[601][1], 1u);
+    // The opening event carries a mark in place of its key, so only its tick and channel count.
+    EXPECT_EQ(out[0][0], 0u);
+    EXPECT_EQ(out[0][1], 0u);
+    for (unsigned i = 1; i < 601; ++i)
+        ASSERT_EQ(out[i], (std::array<unsigned, 3>{i, 0, 2})) << i;
+    // b's event was due at 0; it goes out at the tick of a's last event.
+    EXPECT_EQ(out[601], (std::array<unsigned, 3>{600, 1, 9}));
 }
 
 TEST_F(MidiOutPortTest, ClosedPortSwallowsEverythingAndReportsSuccess)
@@ -132,10 +162,15 @@
     EXPECT_FALSE(port.IsOpen());
     // A closed port accepts an event and reports success, but sends nothing.
     EXPECT_TRUE(port.Put(MidiEvent{kAtOnce, kProgramChange, 10, 0, 0}));
+    EXPECT_TRUE(sent().empty()) << "an event sent at once does not wait for the clock";
+    EXPECT_TRUE(port.Put(note(0, 0, 61)));
     MidiTrack track;
     track.Append(note(0, 0, 60));
     port.Attach(&track);
     EXPECT_TRUE(port.Pump());
+    // A timed event shows up only once the clock runs, so `played()` runs it here, before `Reset`
+    // and `Flush` could clear a queue that should have stayed empty.
+    EXPECT_TRUE(played().empty()) << "neither the single note nor the track's may go out";
     port.Reset();
     port.Flush();
     EXPECT_TRUE(sent().empty());
@@ -153,6 +188,9 @@
     EXPECT_FALSE(port.Pump()) << "the queue is full";
     const auto out = played();
     ASSERT_EQ(out.size(), Sequencer::kQueueCapacity);
+    // The events that filled the queue are one tick apart, the first at tick 1.
+    for (unsigned i = 0; i < Sequencer::kQueueCapacity; ++i)
+        ASSERT_EQ(out[i], (std::array<unsigned, 3>{i + 1, 0, i % 128})) << i;
     // Running the pending notices makes the port offer the refused events again; all then go out
     // in order.
     dispatch();
@@ -186,8 +224,12 @@
     MidiOutPort other(toolkit);
     // Device 7 does not exist, so the port stays closed with handle 0 and still accepts events.
     EXPECT_FALSE(other.Open(7, MidiOutPort::kMenuOptions));
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.Handle(), 0u);
     EXPECT_TRUE(other.Put(MidiEvent{kAtOnce, kProgramChange, 10, 0, 0}));
+    EXPECT_TRUE(other.Put(note(0, 0, 60)));
+    // `Put` also reports success for an event it delivers, so the monitor has to confirm the drop.
+    EXPECT_TRUE(played().empty());
 }
 
 }  // namespace
